Several field access tests on the record buffer cannot fail for the reason they exist. They run on a buffer that is zero behind the record, so a write that forgets its NUL, or a read that runs past the NUL, can still pass. One check also looks at index 11 for a NUL that sits at index 10. Make the tests for reading past the NUL, writing beyond the text, keeping later bytes and filling the buffer run against leftover non-zero bytes, and check the exact positions. The behaviour of the field accessor itself must not change.

The rule under test is that the record text ends at its first NUL, that a write puts a NUL behind the new text when there is room, and that bytes after that NUL keep their contents. These tests can only prove this if the bytes behind the record differ from zero. The fixture builds `FakeHost host{40}`, and `FakeHost` zero-initialises its buffer. `SetRecord` copies the text and one NUL and leaves the remaining bytes alone, so in a fresh test everything behind the record is zero.

`FieldPastTheNulReadsEmpty` shows the problem on the read side. It stores a '9' at index 6, but the field it then reads starts at index 10 with size 4, so it covers indexes 10 to 13, which are all zero. The blank rule in `field_text.h` counts every code from 0 to 32 as a blank. A reader that ignored the NUL would therefore collect four zero bytes, trim them and still return empty text, and `AsInteger` would still complain about `''`. Only the straddling field at offset 3 includes index 6 and really notices the stray digit.

With '9' in every byte behind the NUL, the same faulty reader would return "9999" from offset 10, and `AsInteger` would yield 9999 instead of raising the error. The correct result remains empty text, because the record is still "ABCDE" with its NUL at index 5. I also want a field that starts at offset 5, exactly on the NUL, since that is the boundary where an off-by-one in the clipping would show. It must read as empty as well.

The write side has the same weakness. `WriteBeyondRecordTextFillsTheGapWithBlanks` writes 12 at offset 10 with size 3 and expects "ABCDE     12 ". Its comment says that the NUL goes to index 13, but index 13 is already zero before the write. If the accessor never wrote a terminator, `Record()` would still stop at index 13 and the comparison would pass. Over 'Z' bytes, the missing NUL would make `Record()` run on to "ABCDE     12 ZZZ" and beyond, and the test would fail as it should. The 26 bytes from index 14 to 39 must then still be 'Z', which also covers the promise about bytes after the NUL.

`WriteKeepsBytesAfterTheNewNul` contains a plain mistake. Its text "ABCDEFGHIJ" has ten characters, so `SetRecord` places the NUL at index 10, yet the check labelled as the old NUL position reads index 11. That byte is zero only because the buffer started out zeroed. The check has to read index 10, and with stale bytes present index 11 correctly holds 'Z'. Because the write covers only indexes 2 and 3, I can take a copy of the buffer, change those two bytes in the copy and compare the whole buffer with it. That is stricter than sampling index 20, and the sample at index 20 can stay.

The name of that test speaks of the new NUL, but its only write leaves the NUL where it was. A second write at offset 8 with size 4 straddles the end of the text. It gives "ABxyEFGH1234", moves the NUL from index 10 to index 12 and must leave the 'Z' at index 13 alone. This is the case in which an accessor that always cleared one byte too many, or none at all, would be caught.

`WriteThatWouldNotFitIsRefusedAndChangesNothing` needs the same background. After the write at offset 35 it expects 39 characters, but index 39 is zero from the start, so the size says nothing about whether the terminator was written. With 'Z' there, a missing NUL would give a size of 40. I also want the full text compared, because a size alone does not show that indexes 3 to 34 became blanks. The following write at offset 36 leaves the 'W' at index 35, so the 40 characters end in "WWXYZ".

For the setup I prefer a small helper in the fixture that fills the buffer with a chosen byte and then calls `SetRecord`. Changing `FakeHost` to start with non-zero bytes would also work in principle, but other tests of the dictionary layer probably rely on its zeroed buffer. The fill byte has to be a parameter, because the read test needs a digit so that `AsInteger` would accept the leftover text, while the write tests are clearer with a letter that appears nowhere in their short records.

The helper must fill first and set the record second, since the opposite order would wipe out the record and its NUL. It uses `std::fill` over `host.Buffer()`, so the buffer length stays at 40 and the arithmetic of the fit messages is unaffected. The refusal case at offset 37 still needs 41 bytes, and its comparison with the copy taken beforehand now covers leftover bytes too.

All the expectations follow from the contract in `btrfld.h`: reads stop at the first NUL, gaps are filled with blanks, and bytes after the new NUL keep their contents. The accessor therefore needs no change, and no existing expectation is weakened. The check at index 11 is the only one that changes its target, because it was aimed at the wrong byte.

@@ -25,6 +25,14 @@
     field.SetOffset(offset);
     field.SetSize(size);
     return field;
+  }
+
+  // Puts text and its NUL at the start of a buffer otherwise full of `stale` bytes, as a longer
+  // record leaves them behind. In a zeroed buffer a NUL that was never written, or a read past the
+  // NUL, would go unnoticed.
+  void SetRecordOverStaleBytes(const std::string& text, uint8_t stale) {
+    std::fill(host.Buffer().begin(), host.Buffer().end(), stale);
+    host.SetRecord(text);
   }
 
   FakeHost host{40};
@@ -52,49 +60,65 @@
   EXPECT_EQ(At(0, 7).AsString(), "  AB");
 }
 
-// The record text ends at its first NUL (index 5), so bytes after it do not count. A field
-// starting at 10 reads empty, and one at 3 with size 10 yields only "DE".
+// The record text ends at its first NUL (index 5), so the digits after it do not count. A field
+// starting at 10 reads empty although the buffer holds "9999" there, and so does one that starts
+// on the NUL. A field at 3 with size 10 yields only "DE".
 TEST_F(FieldAccess, FieldPastTheNulReadsEmpty) {
-  host.SetRecord("ABCDE");
-  host.Buffer()[6] = '9';  // beyond the NUL: not part of the record text
+  SetRecordOverStaleBytes("ABCDE", '9');
+  EXPECT_EQ(At(5, 4).AsString(), "") << "a field that starts on the NUL";
   EXPECT_EQ(At(10, 4).AsString(), "");
   ExpectError([&] { At(10, 4).AsInteger(); }, "'' is not a valid integer value");
   EXPECT_EQ(At(3, 10).AsString(), "DE") << "a field that straddles the NUL";
 }
 
-// Writing at 10 with text of length 5 blank-fills indexes 5 to 9. It then writes "12 " padded to
-// width 3 and puts the NUL at 13.
+// Writing at 10 with text of length 5 blank-fills indexes 5 to 9, over the old NUL and the stale
+// bytes behind it. It then writes "12 " padded to width 3 and puts the NUL at 13. The stale bytes
+// from 14 to the buffer's end stay.
 TEST_F(FieldAccess, WriteBeyondRecordTextFillsTheGapWithBlanks) {
-  host.SetRecord("ABCDE");
+  SetRecordOverStaleBytes("ABCDE", 'Z');
   At(10, 3).SetAsInteger(12);
   EXPECT_EQ(host.Record(), "ABCDE     12 ");
+  EXPECT_EQ(host.Buffer()[13], 0) << "the write puts the NUL there";
+  EXPECT_EQ(std::vector<uint8_t>(host.Buffer().begin() + 14, host.Buffer().end()),
+            std::vector<uint8_t>(26, 'Z'));
   EXPECT_EQ(At(10, 3).AsInteger(), 12) << "the value sits where reads expect it";
 }
 
-// A write inside the text replaces only the field's bytes and leaves the NUL where it was. Byte
-// 20, past the NUL, keeps its 'Z'.
+// A write inside the text replaces only the field's bytes and leaves the NUL at 10. A write that
+// straddles the NUL moves it to 12, right behind the longer text. The stale bytes past the NUL keep
+// their 'Z' both times.
 TEST_F(FieldAccess, WriteKeepsBytesAfterTheNewNul) {
-  host.SetRecord("ABCDEFGHIJ");
-  host.Buffer()[20] = 'Z';
+  SetRecordOverStaleBytes("ABCDEFGHIJ", 'Z');
+  std::vector<uint8_t> expected = host.Buffer();
+  expected[2] = 'x';
+  expected[3] = 'y';
   At(2, 2).SetAsString("xy");
   EXPECT_EQ(host.Record(), "ABxyEFGHIJ");
-  EXPECT_EQ(host.Buffer()[11], 0) << "old NUL position untouched beyond new text";
+  EXPECT_EQ(host.Buffer()[10], 0) << "the NUL stays right behind the text";
   EXPECT_EQ(host.Buffer()[20], 'Z');
+  EXPECT_EQ(host.Buffer(), expected) << "only the field's two bytes change";
+  At(8, 4).SetAsString("1234");
+  EXPECT_EQ(host.Record(), "ABxyEFGH1234");
+  EXPECT_EQ(host.Buffer()[12], 0) << "the NUL moves behind the longer text";
+  EXPECT_EQ(host.Buffer()[13], 'Z');
 }
 
 // A write needs offset + size bytes, so 37 + 4 = 41 exceeds 40 and is refused before any byte
 // changes. At 35 the NUL still fits at index 39. At 36 the field reaches the buffer's end and no
 // NUL is written. Offset 0 with size INT32_MAX reports 2147483647 without overflowing.
 TEST_F(FieldAccess, WriteThatWouldNotFitIsRefusedAndChangesNothing) {
-  host.SetRecord("ABC");
+  SetRecordOverStaleBytes("ABC", 'Z');
   const std::vector<uint8_t> before = host.Buffer();
   ExpectError([&] { At(37, 4).SetAsString("WXYZ"); },
               "Field \"F\" does not fit into the data buffer: 41 bytes needed, 40 available");
   EXPECT_EQ(host.Buffer(), before);
-  At(35, 4).SetAsString("WXYZ");  // 39 characters and the NUL
+  const std::string gap(32, ' ');  // indexes 3 to 34
+  At(35, 4).SetAsString("WXYZ");   // 39 characters and the NUL
   EXPECT_EQ(host.Record().size(), 39u);
+  EXPECT_EQ(host.Record(), "ABC" + gap + "WXYZ");
   At(36, 4).SetAsString("WXYZ");  // 40 characters fill the buffer: no room for a NUL, none needed
   EXPECT_EQ(host.Record().size(), 40u);
+  EXPECT_EQ(host.Record(), "ABC" + gap + "WWXYZ") << "index 35 keeps the earlier 'W'";
   EXPECT_EQ(At(36, 4).AsString(), "WXYZ");
   ExpectError([&] { At(0, INT32_MAX).SetAsString("A"); },
               "Field \"F\" does not fit into the data buffer: 2147483647 bytes needed, "
